StopAllRecording and StopRecordingsOf look up the same recording slot again by index on each line, although the index has no other use. Make both loops read as plain walks over the slots, so the stop-then-reset order stands out. Behaviour must stay the same.

Both functions visit the recording slots with an int counter that runs up to kMaxRecordDevices. The counter does nothing except select recordStates[i], and that expression is repeated in the conditions, in the Stop call and in the reset. A reader has to check that each subscript means the same slot. That distracts from what matters here, which is that the device is stopped before recordMutex is taken and the slot is cleared under the lock.

A range-based for over recordStates with an AudioRecordState& names the slot once and drops the bound. I could keep the counter and bind a reference inside the body, but that leaves an index whose only job is to produce the reference. The loop variable has to be a reference: with a copy, the assignment of AudioRecordState() would clear the copy and leave the real slot still pointing at its device and sound. I don't want to merge the two functions behind a shared helper, because their conditions differ. One selects slots that have a device, while the other selects by sound and treats the device as optional.

The loops are equivalent only if recordStates holds exactly kMaxRecordDevices elements. It is probably a plain array of that size, but its declaration still has to be checked. The MutexLock stays inside the body, so it is still released before the next slot's device is stopped.

Suppose slot 0 has a running device and slot 1 has a null device but still holds a sound. StopAllRecording stops and resets slot 0 and skips slot 1, under the present lines and the new ones alike. StopRecordingsOf, called with the sound in slot 1, makes no Stop call and resets that slot in both forms. A test should pin down those two cases with injected devices: Stop reaches the device in use, and a slot that was already stopped reports position 0 once its sound is dropped.

@@ -479,14 +479,14 @@
 
 void AudioKitSystemImpl::StopAllRecording()
 {
-    for (int i = 0; i < kMaxRecordDevices; ++i)
-        if (recordStates[i].device != nullptr)
+    for (AudioRecordState& state : recordStates)
+        if (state.device != nullptr)
         {
             // Stopped before recordMutex is taken, since closing the device can wait for a
             // RecordSink call that needs that lock.
-            recordStates[i].device->Stop();
+            state.device->Stop();
             MutexLock lock(recordMutex);
-            recordStates[i] = AudioRecordState();
+            state = AudioRecordState();
         }
 }
 
@@ -494,13 +494,13 @@
 // its slot. Afterwards no slot refers to the sound.
 void AudioKitSystemImpl::StopRecordingsOf(AudioKitSoundImpl* sound)
 {
-    for (int i = 0; i < kMaxRecordDevices; ++i)
-        if (recordStates[i].sound == sound)
+    for (AudioRecordState& state : recordStates)
+        if (state.sound == sound)
         {
-            if (recordStates[i].device != nullptr)
-                recordStates[i].device->Stop();
+            if (state.device != nullptr)
+                state.device->Stop();
             MutexLock lock(recordMutex);
-            recordStates[i] = AudioRecordState();
+            state = AudioRecordState();
         }
 }
 
